The time-limit tests leave parts of the script runtime's contract unchecked. A time-out reported twice would pass. A time-out during `apilib.SleepMill` is checked for its error, but not for being counted or logged. `CallWithClient`, `CallCommand` and a cancelled top level have no cases here. Nothing shows that each call gets the limit afresh, or that a runtime is in the right state after an interrupt or a terminate. Please cover these cases, along with repeated time-outs and a `finally` block in the ended script, so that a regression in any of them fails a test.

The limit has three visible effects: an error for the caller, an error record in the log, and an increment of `counts.timeouts`. The endless-loop test checks all three, but the log check is weak. It searches the captured text with `find` and compares against `npos`, which only proves that the record appears at least once. An operator reading the log takes each record for one ended call, so a duplicate is a real fault.

A concrete input shows the difference. Suppose the 300ms call logs the same time-out record twice. Under the present check, `log.find` returns the position of the first record, that position is not `npos`, and the test passes. With an occurrence count on the captured text the result is 2, the expected value is 1, and the test fails. One correct record gives 1 and passes. I therefore want a small `count` method on `Lines`, under the same mutex as `text`.

I considered counting line ends in the sink or counting calls to `Write` instead. Either would tie the test to everything else the runtime or the logger happens to write at info level. Counting a specific phrase ignores unrelated records and says exactly what is being asserted. The `"level":"ERROR"` check stays as it is, because it covers a different property.

The script in that test tries to catch the termination and returns 'caught' if it can. A `finally` block is the other way a script could go on running after its time is up, and the script has none. Adding `finally { n += 100; }` needs no new assertion. The first call raises `n` to 1, and the next call must return "2" through the existing `i + 2` comparison. If the `finally` block ran, `n` would be 101 and the next call would return "102". V8 terminates execution without entering JavaScript handlers, so the expected value follows from the engine's behaviour.

After those calls the histogram is checked only for its total of 4. That shows the ended call was observed, but not with what duration. `ScriptMetrics::calls` is documented as the time of each handler call, so the sum must contain roughly the 300ms the loop ran. I use a lower bound of 0.25 seconds rather than 0.3, because the measured interval and the limit's own timer need not begin at the same instant. An observation of zero would still be caught.

The same runtime should also survive hitting the limit more than once. A flag that is set at the first time-out and never cleared could suppress the second report, and the present test calls the spinning branch only once. A second spinning call at the end should give the same error, raise `timeouts` to 2 and bring the number of records to 2. It has to come after the check for 4 calls, otherwise that number would change.

The sleep case has a similar gap. It checks the elapsed time and the error text of `SleepMill(20000)` under a 200ms limit, but neither the counter nor the log. The counter already stands at 1 from the top-level failure just before, so it must be 2 afterwards. For the record I compare the count before and after the call. That keeps the check on the sleep itself and makes no assumption about what the top-level failure wrote.

`ScriptVM` has three ways to call the handler: `Call`, `CallWithClient` and `CallCommand`. The option describes the limit as applying to each call, so the two forms that pass a client deserve a case here. They need a bound client, and a stub whose `send` succeeds and whose `getRemoteAddr` returns "未连接" is enough, since the script never uses it. The stub is declared before the runtime so that it outlives it.

For these two forms I look for the time-out text inside the error rather than comparing the whole text. The interface does not promise that `CallCommand` passes the error through without a prefix, and that is not what this case is about. After each ended call, a `CallWithClient` with `false` must return "served". I do not follow up with a successful `CallCommand`, because that would bring the format of command results into a time-limit test.

The record also names the script's label, yet the `make` helper always compiles under "数据处理脚本". A label fixed inside the runtime would go unnoticed. I give `make` a label parameter with that same default, and a stop token that defaults to an empty one, so the existing two-argument uses keep their meaning. The client case then runs as "指令处理脚本" and expects that label in the record.

A limit measured from creation, or accumulated over calls, would be harmful in a long-lived runtime. To exclude that, I make four calls of 400ms each under a 1s limit. Together they take about 1.6s, which a shared budget would reject at the third call, while a per-call budget accepts all of them. An idle wait of 1.2s and one more short call then cover a timer left armed between calls. The 600ms of slack per call should be enough on a loaded machine.

The comment above the other-stops test says that a stop leaves no time-out behind for the next call, but the loop never makes an ordinary call after a stop. I add the expected error of a short follow-up call to each case. After `InterruptCall` that error is empty and the result is "woke". After `Terminate` it is "脚本执行被中断", because the runtime is closed for good. The follow-up runs after `stopper.join()`, so a late stop from that thread cannot hit it, and the existing counter check after it then covers both calls.

Creation has its own stop path through `Options::cancel`, which `make` does not set at present. Cancelling an endless top level must produce "解析脚本失败, 脚本执行被中断", with no time-out counted or logged. The thread waits 300ms before requesting the stop, so the loop is probably already running by then, and a 10s limit keeps the time-out well away from the stop. The thread is joined before any assertion, so a failing check cannot leave it joinable.

All of this stays within the tests and asks nothing new of the runtime. The cost is a few extra seconds of wall-clock time, mostly from the per-call case, which has to wait longer than its limit to prove anything. Shorter limits would save some of that, but they would make the passing calls sensitive to scheduling delays, and I prefer the steadier test. I only add `<span>` and `<stop_token>` to the includes, since the file now names those types directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <thread>
 
 #include "logger/logger.h"
@@ -23,6 +25,13 @@
   void Write(std::string_view r) override {
     std::lock_guard lk(mu);
     all += r;
+  }
+  // How often `part` stands in what was written.
+  size_t count(std::string_view part) {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++n;
+    return n;
   }
   std::string text() {
     std::lock_guard lk(mu);
@@ -43,12 +52,15 @@
   }
   void TearDown() override { logger::ResetForTest(); }
 
-  common::Result<std::unique_ptr<ScriptVM>> make(const std::string& src, std::chrono::nanoseconds limit) {
+  common::Result<std::unique_ptr<ScriptVM>> make(const std::string& src, std::chrono::nanoseconds limit,
+                                                 const std::string& label = "数据处理脚本",
+                                                 std::stop_token cancel = {}) {
     ScriptVM::Options o;
     o.groupId = "g1";
+    o.cancel = cancel;
     o.timeout = limit;
     o.metrics = &counts;
-    return ScriptVM::New("t1", "数据处理脚本", src, o);
+    return ScriptVM::New("t1", label, src, o);
   }
 
   metrics::ScriptMetrics counts;
@@ -56,11 +68,12 @@
 };
 
 TEST_F(TimeLimitTest, EndlessCallEndsThenRuntimeServesNextCall) {
-  // The script tries to catch the termination; it cannot.
+  // The script tries to catch the termination; it cannot, and its finally block does not run either
+  // (the counts returned by the next calls would show it).
   auto vm = make(R"(var n = 0;
     function handler(spin) {
       n++;
-      if (spin) { try { while (true) {} } catch (e) { return 'caught'; } }
+      if (spin) { try { while (true) {} } catch (e) { return 'caught'; } finally { n += 100; } }
       return n;
     })",
                  300ms);
@@ -73,8 +86,7 @@
   EXPECT_LT(took, 10s);
   EXPECT_EQ(counts.timeouts.Value(), 1u);
   std::string log = sink->text();
-  EXPECT_NE(log.find("脚本执行超时: 表=t1,脚本=数据处理脚本. 执行时间超过上限 300ms, 已终止"), std::string::npos)
-      << log;
+  EXPECT_EQ(sink->count("脚本执行超时: 表=t1,脚本=数据处理脚本. 执行时间超过上限 300ms, 已终止"), 1u) << log;
   EXPECT_NE(log.find(R"("level":"ERROR")"), std::string::npos) << log;
 
   // The next calls run normally, state kept; a call that ends in time is not counted.
@@ -85,6 +97,13 @@
   }
   EXPECT_EQ(counts.timeouts.Value(), 1u);
   EXPECT_EQ(counts.calls.Read().cumulative.back(), 4u);
+  EXPECT_GE(counts.calls.Read().sumSeconds, 0.25);  // the ended call is there with its time
+
+  // A second call past the limit is ended, counted and reported like the first.
+  auto again = vm.value->Call({Value(true)});
+  EXPECT_EQ(again.err.text(), "脚本执行超时, 超过时间上限 300ms");
+  EXPECT_EQ(counts.timeouts.Value(), 2u);
+  EXPECT_EQ(sink->count("脚本执行超时: 表=t1"), 2u) << sink->text();
 }
 
 TEST_F(TimeLimitTest, TopLevelCodeAndSleepAreLimited) {
@@ -98,12 +117,67 @@
   auto vm = make("function handler(ms) { apilib.SleepMill(ms); return 'woke'; }", 200ms);
   ASSERT_FALSE(vm.err) << vm.err.text();
   auto start = std::chrono::steady_clock::now();
+  size_t before = sink->count("脚本执行超时: 表=t1");
   auto r = vm.value->Call({Value(int64_t(20000))});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(r.err.text(), "脚本执行超时, 超过时间上限 200ms");
+  EXPECT_EQ(counts.timeouts.Value(), 2u);
+  EXPECT_EQ(sink->count("脚本执行超时: 表=t1"), before + 1) << sink->text();
   auto ok = vm.value->Call({Value(int64_t(1))});
   ASSERT_FALSE(ok.err) << ok.err.text();
   EXPECT_EQ(common::ToString(ok.value), "woke");
+}
+
+// Each call has the limit to itself: neither the calls before it nor the time between calls use it up.
+TEST_F(TimeLimitTest, EachCallHasTheLimitToItself) {
+  auto vm = make("function handler(ms) { apilib.SleepMill(ms); return 'woke'; }", 1s);
+  ASSERT_FALSE(vm.err) << vm.err.text();
+  for (int i = 0; i < 4; ++i) {  // together well past the limit
+    SCOPED_TRACE(i);
+    auto r = vm.value->Call({Value(int64_t(400))});
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(common::ToString(r.value), "woke");
+  }
+  std::this_thread::sleep_for(1200ms);
+  auto late = vm.value->Call({Value(int64_t(1))});
+  ASSERT_FALSE(late.err) << late.err.text();
+  EXPECT_EQ(common::ToString(late.value), "woke");
+  EXPECT_EQ(counts.timeouts.Value(), 0u);
+  EXPECT_EQ(sink->count("脚本执行超时"), 0u) << sink->text();
+}
+
+// A client for scripts that only receive it.
+struct IdleClient : scriptlib::ScriptClient {
+  common::Error send(const common::Context&, int, std::span<const uint8_t>) override { return {}; }
+  std::string getRemoteAddr() override { return "未连接"; }
+};
+
+// The calls that pass the client are limited too, and the record names the script's own label.
+TEST_F(TimeLimitTest, CallsWithClientAreLimited) {
+  IdleClient client;
+  auto vm = make("function handler(client, spin) { while (spin) {} return 'served'; }", 200ms, "指令处理脚本");
+  ASSERT_FALSE(vm.err) << vm.err.text();
+  ASSERT_FALSE(vm.value->SetClient(&client));
+  struct Case {
+    const char* name;
+    common::Error (*call)(ScriptVM&);
+  } cases[] = {
+      {"with client", [](ScriptVM& v) { return v.CallWithClient({Value(true)}).err; }},
+      {"command", [](ScriptVM& v) { return v.CallCommand({Value(true)}).err; }},
+  };
+  uint64_t ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::Error err = c.call(*vm.value);
+    ++ended;
+    EXPECT_NE(err.text().find("脚本执行超时, 超过时间上限 200ms"), std::string::npos) << err.text();
+    EXPECT_EQ(counts.timeouts.Value(), ended);
+    EXPECT_EQ(sink->count("脚本执行超时: 表=t1,脚本=指令处理脚本. 执行时间超过上限 200ms, 已终止"), ended)
+        << sink->text();
+    auto next = vm.value->CallWithClient({Value(false)});
+    ASSERT_FALSE(next.err) << next.err.text();
+    EXPECT_EQ(common::ToString(next.value), "served");
+  }
 }
 
 // Closing the runtime or interrupting the call for another reason during a limited call is neither
@@ -115,9 +189,10 @@
     const char* name;
     void (*stop)(ScriptVM&);
     const char* want;
+    const char* wantNext;  // the error of a short call after the stop; empty: it runs as usual
   } cases[] = {
-      {"interrupt", [](ScriptVM& v) { v.InterruptCall("连接已关闭"); }, "连接已关闭"},
-      {"terminate", [](ScriptVM& v) { v.Terminate(); }, "脚本执行被中断"},
+      {"interrupt", [](ScriptVM& v) { v.InterruptCall("连接已关闭"); }, "连接已关闭", ""},
+      {"terminate", [](ScriptVM& v) { v.Terminate(); }, "脚本执行被中断", "脚本执行被中断"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +207,28 @@
     done = true;
     stopper.join();
     EXPECT_EQ(r.err.text(), c.want);
+    auto next = vm.value->Call({Value(int64_t(1))});
+    EXPECT_EQ(next.err.text(), c.wantNext);
+    if (!next.err) {
+      EXPECT_EQ(common::ToString(next.value), "woke");
+    }
     EXPECT_EQ(counts.timeouts.Value(), 0u);
   }
   EXPECT_EQ(sink->text().find("脚本执行超时"), std::string::npos) << sink->text();
+}
+
+// Cancelling the creation while limited top-level code runs is no time-out either.
+TEST_F(TimeLimitTest, CancelledTopLevelIsNotATimeOut) {
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  auto top = make("while (true) {}\nfunction handler() {}", 10s, "定时器脚本", stop.get_token());
+  stopper.join();
+  EXPECT_EQ(top.err.text(), "解析脚本失败, 脚本执行被中断");
+  EXPECT_EQ(counts.timeouts.Value(), 0u);
+  EXPECT_EQ(sink->count("脚本执行超时"), 0u) << sink->text();
 }
 
 TEST_F(TimeLimitTest, NoLimitByDefault) {
